The tests of the armed wait for timecode arm it once and look at the result, so several things an operator can do or meet during a wait go unchecked. I want tests showing that a wait which is let go starts nothing and can be armed again, that a start point moved during the wait is the one that counts, and that a signal breaking off before the start point leaves the wait standing. The JoinLate setting should also be read from settings text. A fault in any of these would start a show at the wrong moment or not at all.

The armed wait decides when a show begins, so a fault in it is noticed at the worst time. The pre-roll test builds a TTimecodeArm, arms it, advances the platform by 15000 ms and looks at the starts and refusals. That is a good check of one arming from beginning to end, but it leaves the middle of the wait alone: nothing happens between Arm and the final look.

The class offers more than that. It declares Disarm next to Arm, and its constructor comment says that the threshold is asked at every poll and that the show starts once per arming. Each of these is a promise the console probably relies on, when an operator cancels a wait or chooses another start point while the desk is already rolling. If one of them broke, the present checks of a single undisturbed arming would still pass.

Part of the cause is how the pre-roll test sets its wait up. Its threshold is a lambda that returns 0, so no test written in that shape can move the start point. The vector of starts, the refusal counter and the callbacks are locals as well, and every further test would have to repeat them. I would rather give the fixture one small type that owns the start point and records the outcome.

I call it TWait and nest it in the Chase fixture, because it needs the chase and Elapsed, and a nested type may use the fixture's protected members. It holds startAt, the starts in milliseconds since the signal started, the number of refusals and the arm itself. The arm is declared last, so the fields its callbacks use exist before it is built and outlive it. The callbacks capture this, so a test constructs the wait in place and never copies it.

Three new tests need the same verdict, so TWait also gets ExpectStarted. It demands that the wait is no longer armed, that nothing was refused, and that there is exactly one start. That start may not come before the desk played startAt, and may come at most two frames of 40 ms, one 10 ms capture block and one poll later. With kPollMs at 5, the window is 95 ms wide. It fits 25 frames a second only, which is the rate each of these tests uses, and the comment says so.

The first new test lets a wait go. The desk begins at -3000 ms, the start point is 0, and the wait is disarmed after 1000 ms, when the desk stands at -2 s. Another 4000 ms bring the desk to 2 s, well past the point. If Disarm left the timer running, a start would be recorded near 3000 ms and the emptiness check would fail. The refusal count must stay 0 too, since a wait that was let go has nothing to refuse.

The same test then sets startAt to 4000 and arms again. The desk plays show time 4000 at 7000 ms, so the one start must fall between 7000 and 7095 ms. I choose a point that is still ahead on purpose: armed again for 0, the wait would find the timecode already past it and refuse, which the pre-roll test covers already with its case at 3000 ms.

One detail there deserves care. While the wait is disarmed nobody polls the chase for 4000 ms, and the first poll afterwards probably receives all the frames decoded in between. Whether the chase continues its track or locks anew is not this test's business. The second arming leaves 2000 ms before the start point, which is ample for a lock of five frames, so the expectation holds either way.

The second new test moves the start point while the wait is armed, in both directions. The desk is at 0.5 s at the moment of the move. Going from 1000 to 3000, the only acceptable start lies between 6000 and 6095 ms. An arm that had remembered its first threshold would start at about 4000 ms and fail as early. Going from 3000 to 1000, the start belongs just after 4000 ms, and a remembered threshold would start about two seconds late.

Both positions are still ahead of the desk when the change is made. I do not move the point behind the desk, because the interface comment speaks of a timecode already past the threshold when armed, and does not say plainly what a point pulled back during the wait should do. Pinning an answer there would turn a guess into a requirement.

The third new test covers a signal that breaks off during the wait. The desk plays from -5000 ms for 2 s, is silent for 2 s, then resumes at -1000 ms. At 3500 ms the chase must be Searching, while the wait is still armed with no start recorded. Show time 0 is then played at 5000 ms, and the one start must come there. This matters because a cable pulled and put back before a show should not silently cancel the wait, and should not start the show by itself either.

I also want JoinLate read from settings text. The settings test already parses a section without that key, so it can state that the default is off, and one more parse with JoinLate=1 states that the key turns it on. The pre-roll test assigns settings.joinLate directly, so it would not notice a misspelt key in the reader, even though the refusal message it expects tells the operator to set exactly that key.

The pre-roll test moves to TWait as well, since it has the same locals and leaving them would keep two ways of writing one thing. Its expectations stay as strict as they are: the same start and refusal counts, the same log text, and the tighter limit of one frame, a block and a poll for the long pre-roll. I do not use ExpectStarted there, because a case that joins at 3000 ms starts where the desk is and not where startAt was played.

The test program needs the vector header for TWait, so I include it directly instead of relying on another header to bring it in. The rest is confined to the tests, and no production code changes. If one of the new checks ever fails, the names and messages should lead straight to the cause: a wait that ignores being let go, one that keeps an old start point, or one that does not survive a loss.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace kvtest {
 namespace {
@@ -66,6 +67,9 @@
     EXPECT_EQ(set.lockFrames, 5);
     EXPECT_EQ(set.unlockFrames, 3);
     EXPECT_EQ(set.jumpLimitMs, 400);
+    EXPECT_FALSE(set.joinLate) << "a running show is joined only when the settings say so";
+    EXPECT_TRUE(kv::ReadTimecodeSettings(kv::TIniFile::Parse("[timecode]\nJoinLate=1\n"))
+                    .joinLate);
     EXPECT_FALSE(set.output.on);
     EXPECT_EQ(set.output.rate, TTimecodeRate::Fps25);
 
@@ -159,6 +163,30 @@
         return static_cast<int>(std::count_if(platform.debugLines.begin(), platform.debugLines.end(),
                                               [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
     }
+
+    // A wait for the start point startAt, which a test may move, and what came of it.
+    struct TWait {
+        TWait(Chase& test, int32_t startPoint)
+            : startAt(startPoint),
+              arm(*test.chase, [this] { return startAt; },
+                  [this, &test] { starts.push_back(test.Elapsed()); }, [this] { ++refusals; })
+        {
+        }
+        // One start, once the desk (at 25 frames a second) had played startAt, and soon after.
+        void ExpectStarted(const TLtcSignal& signal) const
+        {
+            EXPECT_FALSE(arm.Armed());
+            EXPECT_EQ(refusals, 0);
+            ASSERT_EQ(starts.size(), 1u);
+            const int64_t played = signal.PlayedAt(startAt);
+            EXPECT_GE(starts[0], played) << "started early";
+            EXPECT_LE(starts[0], played + 2 * 40 + 10 + kv::TTimecodeArm::kPollMs);
+        }
+        int32_t startAt;
+        std::vector<int64_t> starts;  // in ms since the signal started
+        int refusals = 0;
+        kv::TTimecodeArm arm;
+    };
 
     kv::TVirtualPlatform platform{0xFFFFFFFFu - 700};
     std::unique_ptr<kv::TTimecodeInput> input;
@@ -590,6 +618,49 @@
     EXPECT_LE(starts[0], played + 2 * 40 + 10 + kv::TTimecodeArm::kPollMs);
 }
 
+TEST_F(Chase, AWaitLetGoStartsNothingUntilItIsArmedAgain)
+{
+    settings.zero = {1, 0, 0, 0};
+    TLtcSignal signal(TTimecodeRate::Fps25, settings.zero);
+    signal.CueShowMs(-3000);
+    signal.Play(250);  // to 7 s, after 10 s
+    Begin(signal);
+    TWait wait(*this, 0);
+    wait.arm.Arm();
+    platform.Advance(1000);  // the desk at -2 s
+    EXPECT_TRUE(wait.arm.Armed());
+    wait.arm.Disarm();
+    EXPECT_FALSE(wait.arm.Armed());
+    platform.Advance(4000);  // the desk at 2 s
+    EXPECT_TRUE(wait.starts.empty()) << "started though the wait was let go";
+    EXPECT_EQ(wait.refusals, 0) << "a wait let go has nothing to refuse";
+
+    wait.startAt = 4000;
+    wait.arm.Arm();
+    platform.Advance(4000);  // the desk at 6 s
+    wait.ExpectStarted(signal);
+}
+
+// The start point is asked at every poll: the operator may choose another during the wait.
+TEST_F(Chase, AStartPointMovedDuringTheWaitIsTheOneThatCounts)
+{
+    settings.zero = {1, 0, 0, 0};
+    for (const auto& [from, to] : {std::pair{1000, 3000}, std::pair{3000, 1000}}) {
+        SCOPED_TRACE(to);
+        TLtcSignal signal(TTimecodeRate::Fps25, settings.zero);
+        signal.CueShowMs(-3000);
+        signal.Play(250);
+        Begin(signal);
+        TWait wait(*this, from);
+        wait.arm.Arm();
+        platform.Advance(3500);  // the desk at 0.5 s
+        EXPECT_TRUE(wait.starts.empty());
+        wait.startAt = to;
+        platform.Advance(5000);  // the desk at 5.5 s
+        wait.ExpectStarted(signal);
+    }
+}
+
 // A desk that rolls before the show's zero holds the show at its start until zero; one already
 // past it when the wait is armed starts nothing, unless the settings let a show join.
 TEST_F(Chase, PreRollHoldsTheStartAndAWaitArmedPastItJoinsOnlyWhenAllowed)
@@ -612,25 +683,42 @@
         signal.CueShowMs(c.deskFrom);
         signal.Play(400);
         Begin(signal);
-        std::vector<int64_t> starts;
-        int refusals = 0;
-        kv::TTimecodeArm arm(*chase, [] { return 0; }, [&] { starts.push_back(Elapsed()); },
-                             [&] { ++refusals; });
-        arm.Arm();
+        TWait wait(*this, 0);
+        wait.arm.Arm();
         platform.Advance(15000);
-        EXPECT_FALSE(arm.Armed());
-        ASSERT_EQ(starts.size(), c.starts ? 1u : 0u);
-        EXPECT_EQ(refusals, c.starts ? 0 : 1);
+        EXPECT_FALSE(wait.arm.Armed());
+        ASSERT_EQ(wait.starts.size(), c.starts ? 1u : 0u);
+        EXPECT_EQ(wait.refusals, c.starts ? 0 : 1);
         EXPECT_EQ(Logged("Таймкод прошёл точку начала до ожидания: запуск отменён, ожидание снято "
                          "(вход в идущее шоу: [timecode] JoinLate=1); слышно: 01:00:03:"),
                   c.starts ? 0 : 1);
         if (c.deskFrom < 0) {
-            EXPECT_GE(starts[0], signal.PlayedAt(0)) << "started before zero";
+            EXPECT_GE(wait.starts[0], signal.PlayedAt(0)) << "started before zero";
         }
         if (c.deskFrom < -1000) {
-            EXPECT_LE(starts[0], signal.PlayedAt(0) + 40 + 10 + kv::TTimecodeArm::kPollMs);
-        }
-    }
+            EXPECT_LE(wait.starts[0], signal.PlayedAt(0) + 40 + 10 + kv::TTimecodeArm::kPollMs);
+        }
+    }
+}
+
+TEST_F(Chase, AWaitOutlastsASignalThatBreaksOffBeforeTheStartPoint)
+{
+    settings.zero = {1, 0, 0, 0};
+    TLtcSignal signal(TTimecodeRate::Fps25, settings.zero);
+    signal.CueShowMs(-5000);
+    signal.Play(50);  // to -3 s, after 2 s
+    signal.Silence(2000);
+    signal.CueShowMs(-1000);
+    signal.Play(100);  // to 3 s, after 8 s
+    Begin(signal);
+    TWait wait(*this, 0);
+    wait.arm.Arm();
+    platform.Advance(3500);
+    EXPECT_EQ(chase->State(), State::Searching);
+    EXPECT_TRUE(wait.arm.Armed()) << "the loss ended the wait";
+    EXPECT_TRUE(wait.starts.empty());
+    platform.Advance(3500);
+    wait.ExpectStarted(signal);
 }
 
 TEST_F(Chase, TheIndicatorCountsTheSecondsBegunToTheStartPoint)
